When a project holds a bad type, length or index value for a database column, reading the settings fails with an error that names only the key, such as column2_len. A user with several outputs in one project cannot tell which section is meant, and has to count columns to find the one concerned. The error should also say which section, which table (if it has a name) and which column, by number and, where there is one, by name. The error code, the error text and the place already reported must be kept, and valid settings must load as before.

For each column, the loop formats three keys, column%d_type, column%d_len and column%d_index, and passes them to the ranged GetValue of CQoConfigFile. That overload leaves the variable alone when the key is missing, but raises a CQoException naming the key when the value is not a number or lies outside the bounds. For the length the bounds are 0 and maxLength. For the type and the index they are INT_MIN and INT_MAX, so in practice only text that is not a number in the int range fails there.

The exception leaves the loop untouched, so its reader learns only what the configuration file knows, which is the key. The key is the same in every section that describes a database output, and its number is a position, not something the user typed on a configuration page. The loop, however, has the section, the table name and the column's own name at hand. The weakness is that this knowledge is lost at the one moment it would help.

I add it where the exception passes through: the three reads go into a try block, and the handler raises a CQoException again with a longer place. CQoException separates code, text and where, and its public constructor takes all three. I can therefore pass Code() and Text() on unchanged and extend only Where(). A plain Throw with a free text would turn the code into 0, and a Throw with the code would fetch the text from the library's table, which may not be the text GetValue used. Either could break a handler that tests the code or shows the text.

The existing Where() stays at the front, because the key may well be stored there, and the new part follows after a comma. If Where() is empty, the new part stands alone without a leading comma. The added words are German, as the library's own error texts are. The column number counts from 0, so that it matches the number in the key. I prefer this to counting from 1, which would put two different numbers for one column into the same message.

Take section output, table Kunden, and column 2 named Ort, with column2_len=abc. Today the error names column2_len and stops there. Afterwards its place also ends with Abschnitt [output], Tabelle Kunden, Spalte 2 "Ort". With a length of -5 the result is the same kind of error, since -5 lies below the lower bound 0. If neither the table nor column 0 has a name, a bad column0_type gives an ending of Abschnitt [output], Spalte 0, without empty quotes or a dangling word for the table.

Only the reads belong in the try block. SetType, SetLength and SetIndexed still follow it, so a column whose value is refused gets none of its three settings, exactly as now, while the columns before it have already been set. I do not turn that into an all-or-nothing load, because that would be a change of behaviour and not of diagnostics. A missing key raises nothing, so it never reaches the handler and still keeps the current value.

The DAO output calls ReadTableSettings with its own MaxStoredLength(), so placing the handler here rather than in ReadConfig gives that filter the fuller message as well. The column names have to be loaded before the loop for the name to be useful. The base's reading probably does this first, and if a name is still empty, the number alone identifies the column. The file's opening comment and the one above ReadTableSettings should mention the added context, since callers who show Message() will see a longer string.

A test should store a non-numeric length for a named column and check that Message() contains the section, the table and the column name, and that Code() and Text() equal those of a direct ranged GetValue on the same key. A second case should leave the table and column names empty and check that the place ends with the number. A test that compares the whole message of such a failure exactly would need a look, though checking for the key is the more likely form.

@@ -3,7 +3,8 @@
  * kept in vectors parallel to the column names. Because NumCols resizes them together with the
  * base vectors, the setters and getters need only CheckColumn. Reading and writing settings extend
  * the base with the table name and these per-column values, with stored lengths limited by
- * MaxStoredLength.
+ * MaxStoredLength. A stored value that is refused is reported with its section, table and column,
+ * so that the user can find it in the project.
  */
 #include "CQoOutputFilterDB.h"
 
@@ -12,6 +13,35 @@
 #include "QoLimits.h"
 
 #include <climits>
+
+namespace {
+
+// Describes a column for an error message. The number counts from 0, as in the "column<i>_..."
+// keys; an empty table or column name is left out.
+CQoString ColumnPlace(CQoString const &section, CQoString const &table, int col, CQoString const &name)
+{
+    CQoString number;
+    number.Format("%d", col);
+    CQoString place = "Abschnitt [" + section + "]";
+    if (!table.IsEmpty())
+        place += ", Tabelle " + table;
+    place += ", Spalte " + number;
+    if (!name.IsEmpty())
+        place += " \"" + name + "\"";
+    return place;
+}
+
+// Raises the error again with `place` appended to its Where(); code and text stay the same.
+[[noreturn]] void ThrowWithPlace(CQoException const &e, CQoString const &place)
+{
+    CQoString where(e.Where());
+    if (!where.IsEmpty())
+        where += ", ";
+    where += place;
+    throw CQoException(e.Code(), e.Text(), where);
+}
+
+} // namespace
 
 CQoOutputFilterDB::CQoOutputFilterDB() = default;
 
@@ -101,7 +131,8 @@
 }
 
 // A missing key keeps the current value. Lengths are bounded to 0..maxLength, while type and index
-// accept any int. All values go through the setters, which check the column.
+// accept any int. All values go through the setters, which check the column. When the configuration
+// file refuses a column's value, its exception is passed on with section, table and column added.
 void CQoOutputFilterDB::ReadTableSettings(CQoConfigFile &cfg, CQoString const &section, int maxLength)
 {
     CQoString table = m_strTableName;
@@ -110,12 +141,16 @@
     CQoString key;
     for (int i = 0; i < NumCols(); ++i) {
         int type = m_types[std::size_t(i)], length = m_lengths[std::size_t(i)], indexed = m_indexed[std::size_t(i)];
-        key.Format("column%d_type", i);
-        cfg.GetValue(section, key, type, INT_MIN, INT_MAX);
-        key.Format("column%d_len", i);
-        cfg.GetValue(section, key, length, 0, maxLength);
-        key.Format("column%d_index", i);
-        cfg.GetValue(section, key, indexed, INT_MIN, INT_MAX);
+        try {
+            key.Format("column%d_type", i);
+            cfg.GetValue(section, key, type, INT_MIN, INT_MAX);
+            key.Format("column%d_len", i);
+            cfg.GetValue(section, key, length, 0, maxLength);
+            key.Format("column%d_index", i);
+            cfg.GetValue(section, key, indexed, INT_MIN, INT_MAX);
+        } catch (CQoException const &e) {
+            ThrowWithPlace(e, ColumnPlace(section, m_strTableName, i, m_columnNames[std::size_t(i)]));
+        }
         SetType(i, type);
         SetLength(i, length);
         SetIndexed(i, indexed != 0);
